The tests for the derived source entries barely check which entry a signing key belongs to. The first test only looks for the key somewhere in the whole output, so a key that moves to a neighbouring entry still passes, and an entry that wrongly picks up the key of the one before it goes unnoticed. A wrong key makes apt reject a good archive or trust the wrong one. I want the tests to pin each key to its own entries, for one-line files and for stanzas, including an inline key followed by an entry without a key.

The comment above the key check in the first test says that each entry keeps its own key, but the check is weaker than that. It searches the file's text for the value of `key`, and if that is there, it requires `entries.find("Signed-By: " + key)` to differ from `npos`. That is a search over the whole output. It shows that the key survives somewhere, and says nothing about the entry it ends up in.

The failure I care about is a plausible one for a script that reads entries one after another. If it keeps the current key in a variable and forgets to clear it, an entry without a key inherits the key of the entry before it. If it attaches keys one entry late, the right keys all appear, on the wrong entries. In both cases the text searched for is still present, so the present check passes.

Take an input with three entries: the first signed by `/keys/one.gpg`, the second unsigned, the third signed by `/keys/two.gpg`. Suppose the output gives `/keys/one.gpg` to the first and the second entry. A search of the kind in use today for `Signed-By: /keys/one.gpg` finds the first occurrence and succeeds. If I instead ask which entries hold `/keys/one.gpg`, the answer has two members where the file has one, and the comparison fails.

The search also accepts a longer value that merely starts with the key. For a field `Signed-By: /keys/one.gpg.old`, looking for `Signed-By: /keys/one.gpg` succeeds. Comparing the complete value of the field gives unequal strings, so such an entry is not counted as signed by `/keys/one.gpg`.

So the tests need to read the output by stanza. I want a helper, `EntriesSignedBy()`, that takes the derived entries and one key and returns the set of entries whose `Signed-By` equals that key. An entry is written as "URI/dists/SUITE", which is the shape of the addresses in the first test without their component. One stanza can name several URIs and several suites, so the helper expands it to every pair. The result then does not depend on whether the script keeps two suites together or prints a stanza for each.

The parser can stay small. An empty line closes a stanza, a line that begins with a space continues the previous field, and any other line is split at its first colon. For `Signed-By:` with nothing behind the colon the value starts empty, and the continuation lines are appended with their leading spaces and newlines. An inline key therefore has its own lines as its value and can be looked up exactly like a path. I also append one newline to the text, so that a last stanza without a closing empty line is still evaluated.

I considered comparing the full text of the output, as the inline key test does. That suits a single stanza whose exact form is the point. For several entries it would also fix how the script groups suites and in which order it prints them, and that has nothing to do with keys. Asking apt is no better, because the index addresses that `SourcesIndices()` collects do not contain the key. Reading the fields is the most direct way to ask the question.

In the first test I replace the text search with the helper. The key must be held by at least one entry, and each entry that holds it must, with `/main` appended, be among the expected addresses of that row. This is stricter than the present check, because the key has to be the whole value of a field in a stanza that names a URI and a suite. It still does not say which of the row's entries should have the key, since the row lists addresses and not keys.

That exact assignment belongs in a test of its own, with files made for the purpose. Each row there maps a key to the set of entries it belongs to, and the sets are compared for equality, so both a missing entry and an extra one fail. The key paths are ones that only this test uses, so no default key could be mistaken for a key taken from a neighbour. The test calls only `Derived()` and the helper, which means that it does not depend on `apt-get` being installed.

The one-line file has the three entries of my example, with the unsigned one in the middle. That position matters, because it can pick up a key from either side. The expected result is one entry for `/keys/one.gpg` under bookworm and one for `/keys/two.gpg` under bookworm-updates. If the first key leaks forward, the first set grows. If the second key is attached too early, the second set grows.

The stanza file starts with an entry for two suites signed by a path, so that key must come back with exactly two entries. An entry with an inline key follows, and after it comes one without a key. The last step is the interesting one: an inline key spans several lines, so a script probably collects it differently from a path, and forgetting to reset it there would be a separate mistake. The inline key must come back with exactly one entry.

Equality of the sets leaves one hole. If the script dropped the unsigned entry altogether, no key would be assigned wrongly and each comparison would pass. I therefore also require the URI of the unsigned entry to appear in the output. I do not assert that this entry has no `Signed-By` field at all; the point is that it must not have a key that belongs to another entry of the file.

The inline key block now stands twice in the inline key test, once in the input and once in the expected text, and the new rows need it both as input and as a lookup value. I move it to one constant, `kInlineKey`, with the same characters. The inline key test still compares the complete output, with the key between `Signed-By:` and the closing empty line, so it checks what it checks today. The constant has to be a `std::string`, because adding a string literal to a plain character pointer does not compile.

Two smaller things go along with this. The table of keys needs `<map>`, and so do the parsed fields of a stanza. The comment at the top of the namespace describes a first and a second test, so it should also mention the third and what that one asks. The script itself needs no change: these expectations restate what the existing comment claims about keys. I have not run the new rows, so whether the script meets them still has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,9 +19,10 @@
 // Runs the script on sample apt source files and checks the entries it prints. Derived() calls the
 // script for bookworm, and SourcesIndices() hands its output to apt-get in a scratch folder and
 // collects the index addresses apt names, so the first test compares what apt understands. The
-// second test compares the text itself, as an inline key has to come through unchanged. The
-// commands go through Shell(), which returns what the command wrote to standard output and leaves
-// its status in the second argument.
+// second test compares the text itself, as an inline key has to come through unchanged. The third
+// asks EntriesSignedBy() which entries hold each key, and needs no apt-get. The commands go
+// through Shell(), which returns what the command wrote to standard output and leaves its status
+// in the second argument.
 std::string Shell(const std::string& command, int& status)
 {
     std::string out;
@@ -47,6 +49,47 @@
 std::string Derived(const std::string& file, int& status)
 {
     return Shell("bash '" ORV_SOURCE_DIR "/scripts/debian-sources.sh' bookworm '" + file + "'", status);
+}
+
+// The lines of a deb822 inline key, as they follow "Signed-By:".
+const std::string kInlineKey = " -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+                               " .\n"
+                               " mQINBGPazmABEADAQ\n"
+                               " -----END PGP PUBLIC KEY BLOCK-----\n";
+
+// The entries whose Signed-By is this key, a path or the lines of an inline key, as
+// "URI/dists/SUITE".
+std::set<std::string> EntriesSignedBy(const std::string& entries, const std::string& key)
+{
+    std::set<std::string> found;
+    std::map<std::string, std::string> fields;
+    std::string name;
+    // The added newline closes a last stanza that has no empty line after it.
+    std::istringstream lines(entries + "\n");
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            if (fields["Signed-By"] == key) {
+                std::istringstream uris(fields["URIs"]);
+                std::string uri;
+                while (uris >> uri) {
+                    std::istringstream suites(fields["Suites"]);
+                    std::string suite;
+                    while (suites >> suite)
+                        found.insert(uri + "/dists/" + suite);
+                }
+            }
+            fields.clear();
+        } else if (line[0] == ' ') {
+            fields[name] += line + "\n";
+        } else {
+            const std::size_t colon = line.find(':');
+            name = line.substr(0, colon);
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            fields[name] = value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return found;
 }
 
 // The Sources indices (and only those) that apt's update of the entries would fetch, as
@@ -168,9 +211,13 @@
         const std::string entries = Derived(file, status);
         ASSERT_EQ(0, status);
         EXPECT_EQ(c.indices, SourcesIndices(dir, entries)) << entries;
-        // Each entry keeps its own key.
-        if (std::string(c.text).find(key) != std::string::npos)
-            EXPECT_NE(std::string::npos, entries.find("Signed-By: " + key)) << entries;
+        // The key stays with entries of the release; the third test tells which key is whose.
+        if (std::string(c.text).find(key) != std::string::npos) {
+            const std::set<std::string> keyed = EntriesSignedBy(entries, key);
+            EXPECT_FALSE(keyed.empty()) << entries;
+            for (const std::string& entry : keyed)
+                EXPECT_EQ(1u, c.indices.count(entry + "/main")) << entries;
+        }
     }
 }
 
@@ -182,11 +229,7 @@
                                "URIs: http://a.example/debian\n"
                                "Suites: bookworm\n"
                                "Components: main\n"
-                               "Signed-By:\n"
-                               " -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
-                               " .\n"
-                               " mQINBGPazmABEADAQ\n"
-                               " -----END PGP PUBLIC KEY BLOCK-----\n";
+                               "Signed-By:\n" + kInlineKey;
     orvtest::TempDir dir;
     const std::string file = dir.Write("inline.sources", stanza);
     int status = 0;
@@ -199,13 +242,60 @@
               "URIs: http://a.example/debian\n"
               "Suites: bookworm\n"
               "Components: main non-free\n"
-              "Signed-By:\n"
-              " -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
-              " .\n"
-              " mQINBGPazmABEADAQ\n"
-              " -----END PGP PUBLIC KEY BLOCK-----\n"
-              "\n",
+              "Signed-By:\n" + kInlineKey + "\n",
               entries);
 }
 
+// A key belongs to the entry that names it, and not to the entry before or after that one.
+TEST(DebianSources, NoEntryTakesTheKeyOfAnother)
+{
+    struct TCase {
+        const char* name;
+        std::string text;
+        // Each key of the file with its entries, as EntriesSignedBy() returns them.
+        std::map<std::string, std::set<std::string>> keys;
+    };
+    // In both files the entry of mirror.example is the one without a key.
+    const TCase cases[] = {
+        {"keys.list",
+         "deb [arch=amd64 signed-by=/keys/one.gpg] http://a.example/debian bookworm main\n"
+         "deb http://mirror.example/debian bookworm main\n"
+         "deb [arch=amd64 signed-by=/keys/two.gpg] http://b.example/debian bookworm-updates main\n",
+         {{"/keys/one.gpg", {"http://a.example/debian/dists/bookworm"}},
+          {"/keys/two.gpg", {"http://b.example/debian/dists/bookworm-updates"}}}},
+        {"keys.sources",
+         "Types: deb\n"
+         "URIs: http://a.example/debian\n"
+         "Suites: bookworm bookworm-updates\n"
+         "Components: main\n"
+         "Signed-By: /keys/one.gpg\n"
+         "\n"
+         "Types: deb\n"
+         "URIs: http://b.example/debian\n"
+         "Suites: bookworm\n"
+         "Components: main\n"
+         "Signed-By:\n" + kInlineKey +
+         "\n"
+         "Types: deb\n"
+         "URIs: http://mirror.example/debian\n"
+         "Suites: bookworm\n"
+         "Components: main\n",
+         {{"/keys/one.gpg",
+           {"http://a.example/debian/dists/bookworm",
+            "http://a.example/debian/dists/bookworm-updates"}},
+          {kInlineKey, {"http://b.example/debian/dists/bookworm"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::TempDir dir;
+        int status = 0;
+        const std::string entries = Derived(dir.Write(c.name, c.text), status);
+        ASSERT_EQ(0, status);
+        for (const auto& key : c.keys)
+            EXPECT_EQ(key.second, EntriesSignedBy(entries, key.first)) << entries;
+        // A dropped entry would hold no wrong key either, so the one without a key has to be there.
+        EXPECT_NE(std::string::npos, entries.find("http://mirror.example/debian")) << entries;
+    }
+}
+
 }  // namespace
